The count axis of the spectrum plot marks only whole decades, so a peak height between 100 and 1k is hard to read on the log scale. Add short unlabelled minor ticks at 2 to 9 times each decade below the top one, keeping the existing grid lines and labels.

The loop over k draws one pale grid line across the plot and one decadeLabel text for each power of ten, from 1 count up to 10^logMax. Nothing marks the values in between. On a linear axis a reader could interpolate by eye, but this plot shows counts on a log scale, where the halfway point between 100 and 1k is about 316, not 550. Without intermediate marks, a reader has little chance of telling a peak of 300 counts from one of 500.

The usual remedy is ticks at 2 to 9 times each decade, whose uneven spacing also shows at a glance that the axis is logarithmic. I prefer short ticks to full-width grid lines, because eight more lines per decade would clutter the area where the spectrum and its labels are drawn. They start at kLeft and run 5 px inwards, since the decade labels end at kLeft - 8 and outward ticks would crowd them. The positions come from s.y, the same mapping the decade lines use, so the two cannot drift apart. One path element per decade holds all eight ticks, which keeps the SVG short.

The top decade needs care: ticks at 2 to 9 times 10^logMax would lie beyond the end of the axis, so the loop must skip them when k equals the top decade. Take logMax = 4. At k = 2 the present code gives only the line and label for 100; the new code also gives ticks at 200, 300 and so on up to 900. At k = 4 both give just the line and label for 10000. In total the axis gains four paths with 32 ticks. With kPlotH at 448, a decade is then 112 px tall, so even the gap between 900 and 1000 is about 5 px.

The calibrate, demo, identify and quant commands all write plots through this code, so their SVG files gain the ticks without any change to the calls. A test should pin down that the number of tick paths equals the number of decades below the top, and that the decade labels are still there. Any existing check that compares a whole SVG document literally would notice the extra elements; that still has to be checked, though such a comparison is probably not made.

@@ -27,6 +27,8 @@
 constexpr double kLeft = 80, kRight = 24, kTop = 56, kBottom = 56;
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
 constexpr double kLabelSpacingPx = 12;
+// Length of the minor ticks on the count axis, drawn inwards from the left edge of the plot.
+constexpr double kMinorTickPx = 5;
 // There is no text measurement here, so label lengths are estimated as code points times an
 // average character width.
 constexpr double kCharWidthPx = 6.6;        // of the 11 px label font, on average
@@ -176,9 +178,19 @@
             << kTop + kPlotH << "\" stroke=\"#e4e4e4\"/>\n<text x=\"" << num(x) << "\" y=\""
             << kTop + kPlotH + 18 << "\" text-anchor=\"middle\">" << keV(e, step) << "</text>\n";
     }
-    // Draws one grid line and label per decade, from 1 count up to 10^logMax.
-    for (int k = 0; k <= static_cast<int>(s.logMax); ++k) {
-        const double y = s.y(std::pow(10.0, k));
+    // Draws one grid line and label per decade, from 1 count up to 10^logMax. Short unlabelled
+    // ticks mark 2 to 9 times each decade; the top one has none, as they would leave the plot.
+    const int topDecade = static_cast<int>(s.logMax);
+    for (int k = 0; k <= topDecade; ++k) {
+        const double decade = std::pow(10.0, k);
+        if (k < topDecade) {
+            svg << "<path stroke=\"#333\" d=\"";
+            for (int m = 2; m <= 9; ++m) {
+                svg << "M" << kLeft << "," << num(s.y(m * decade)) << "h" << kMinorTickPx;
+            }
+            svg << "\"/>\n";
+        }
+        const double y = s.y(decade);
         svg << "<line x1=\"" << kLeft << "\" y1=\"" << num(y) << "\" x2=\"" << kLeft + kPlotW
             << "\" y2=\"" << num(y) << "\" stroke=\"#e4e4e4\"/>\n<text x=\"" << kLeft - 8
             << "\" y=\"" << num(y + 4) << "\" text-anchor=\"end\">" << decadeLabel(k)
